pick() and saved() each ask a container a question whose answer the next operation already gives, so the same rule is stated twice and a reader has to check that both statements agree. Make both functions state it once, with every result unchanged.

pick() first compares sections.count(section) > 0 with on, returns false when they are equal, and only then inserts or erases and returns true. The comment has to explain why that equality means there is nothing to do. The comparison is redundant, because std::set already reports the outcome: insert() returns a pair whose second is true only when the element was new, and erase() by key returns the number of elements removed. saved() has the same shape. It asks settings->contains(key) before reading settings->value(key), although a missing key gives an invalid QVariant, whose toStringList() is empty. The loop then adds nothing, and an empty set already selects all sections, as the existing comment says for a list holding only "foo".

I want each function to perform the operation and use what it reports. In pick(), that means returning insert(section).second when on is true and erase(section) > 0 otherwise. A shorter option is to keep the early comparison and merely reword its comment, but that leaves the state check and the mutation as two statements that must agree. A single conditional expression would also work, but two returns keep the ticking and unticking cases easier to read. In saved(), the null check on settings has to stay, since the pointer is dereferenced right after it.

Take a set holding input and eq. pick() with eq and on true returns false today because count() is 1. With the new lines insert() finds eq present, second is false, and the set is untouched. With eq and on false, today's code erases and returns true; the new code gets 1 from erase() and also returns true. For settings without the key, saved() returns allSet() early today; afterwards it reads an empty list, leaves out empty and reaches the same full set.

The comments need to follow the code. The one in pick() should say where the result comes from and keep the reason that false matters to the sheets, and the one in saved() should name the missing key as another way to an empty set. Tests should pin down all four combinations of present or absent with on or off in pick(), checking both the result and the set, and saved() with a null pointer, a missing key and a list of only unknown texts. The existing expectation that nothing stored means all eight sections already covers the missing key.

@@ -34,15 +34,11 @@
 
 bool pick(CopySections& sections, CopySection section, bool on)
 {
-    // count() is 0 or 1 in a set, so equality means the section is already in the wanted state.
-    // The false result lets the sheets skip a refresh.
-    if ((sections.count(section) > 0) == on)
-        return false;
+    // insert() and erase() themselves tell whether they changed the set. A false result lets the
+    // sheets skip a refresh.
     if (on)
-        sections.insert(section);
-    else
-        sections.erase(section);
-    return true;
+        return sections.insert(section).second;
+    return sections.erase(section) > 0;
 }
 
 // These texts are written to the settings and matched against the planner's section names in
@@ -95,11 +91,12 @@
 
 CopySections saved(const QSettings* settings)
 {
-    if (!settings || !settings->contains(key))
+    if (!settings)
         return allSet();
     CopySections out;
-    // Unknown texts are skipped and duplicates merge: "eq", "foo", "eq" gives just eq, while "foo"
-    // alone leaves the set empty and so selects all sections.
+    // Unknown texts are skipped and duplicates merge: "eq", "foo", "eq" gives just eq. A missing
+    // key reads as an empty list, so like "foo" alone it leaves the set empty, which selects all
+    // sections.
     for (const QString& text : settings->value(key).toStringList()) {
         if (const std::optional<CopySection> section = fromRaw(text))
             out.insert(*section);
